Saving a list of third-party receipts creates a new query and assembles the same SQL text again for every record, although all inserts share one statement and all reversals share another. The reversal update also names its status and reversal columns twice by hand, once in the SET list and once when the values are set, so the two can drift apart. Each pass should prepare its statement once and run it for all its records, and the reversal columns should be defined in one place, as the insert columns are. What is stored and reported must stay the same.

PersisteRecebimento walks the list twice. The first loop skips the records marked Estorno and inserts the others into KV_RTT. The second loop takes only the reversals and updates the status and the reversal columns of an existing row. In both loops the body begins with CriaQuery and a new TSqlAdd, adds the lines of the statement, calls MoveToQuery, sets the parameters and executes. All of that happens again for the next record, although nothing in either text depends on the record.

The insert text is the more expensive one to repeat, because ListaColunas runs twice over ColunasRecebimento to join the column names and the parameter names. For a list of three receipts and two reversals the present lines create five queries and five builders, and they assemble the insert text three times and the update text twice. With one statement per pass the same list needs two queries and two texts, followed by five executions with different parameter values. The rows written are the same in both cases.

The second weakness is in how the reversal is written down. The insert takes its column list, parameter list and values from one array, so a column cannot be in one of them and absent from another. The update has FLGEST, DATEST, FILUSU_EST, CODUSU_EST and ECFEST in a literal SET list, and then names the same five again in separate SetParam calls. As far as I know the builder, SetParam skips a name that the statement lacks. A column added only to the calls would therefore be dropped silently, and one added only to the text would be executed without a value set for it.

I want the reversal to follow the same pattern as the insert, so I give it its own array of TColunaSQL over TLinhaRecebimento, called ColunasEstorno. The row context already holds everything the reversal reads, namely the receipt and a transaction that may be null. UsuarioDe already treats a missing transaction and a missing user as one case, so the new rules stay as short as the existing ones. ListaAtribuicoes from the same header as ListaColunas produces the SET list in the form that the update uses now.

The two key columns stay outside that array. CODFIL and SEQUEN belong to the WHERE clause, and ListaAtribuicoes joins its items with commas, which would be wrong between conditions. Putting them in the array would also place them in the SET list. I keep the literal WHERE line and set the two parameters directly in SetParamEstorno, right after the array has been applied. A helper that joins conditions with AND for a single statement with two keys would be more code than it saves.

For the statement itself I add a small class in the unnamed namespace, TComandoRecebimento. It holds the query, the builder and a pointer to the function that adds the lines. Its Sql method creates everything at the first call and returns the same builder afterwards, and Executa runs the query. I considered plain local variables before each loop, but then every call would create both queries even when the list contains only receipts, or nothing at all. The present code creates no query in a pass without records, and I want to keep that.

The class takes the DAO by reference because CriaQuery belongs to it and is public and const. I pass TransacaoBanco as well, so the query is requested with the same argument as today. The objects are locals inside the try block and never outlive the call, so a reference is enough. The builder keeps a plain pointer to the query, so I declare FQuery before FSql, which means that the builder is destroyed first.

Executing one statement for several rows is safe only if no value of the previous row survives. PreencheColunas goes through every entry of the array and sets each parameter, including those whose rule gives NULL. If the first receipt has an authorisation number and the second has none, AUTORI is set to NULL for the second and does not keep the first number. The reversal has the same property, because its five columns and both keys are set for each record. I note this in SetParamRecebimento, since a later condition around a single column would break it.

The type of each parameter matters too, because a prepared statement may be bound to the types of its first execution. The column rules were evidently designed for this: each rule keeps one type for its column, even when the value is NULL. DATEST gives a TDateTime in every case, and the zero date becomes NULL through QuandoZero. That corresponds to the true argument in the present SetParam call for DATEST. The text columns turn an empty text into NULL, just as SetParam does for texts today.

A reversal with Filial "001", Sequenciador "0000012" and a null pTransacao shows that the result does not move. At present FLGEST receives the text of Situacao, DATEST becomes NULL because the date is zero, and FILUSU_EST, CODUSU_EST and ECFEST receive empty texts, which are stored as NULL. The new rules yield the same five values from the same sources, and the keys are still "001" and "0000012". With a transaction that has a user, both forms read Fim, NumeroECF, GetFilial and GetCodigo.

The order of operations needs some care. SetParamRecebimento still runs before the execution, because it gives a new key to a receipt whose Sequenciador is blank. The look-up of that key now happens while the insert statement of the pass is still held, from the second receipt on. It probably uses a query of its own, and the insert returns no open result set, so I expect no interference, but this deserves a check on both supported databases. Reversals still wait for the second loop, so a row inserted by the same call can still be found.

Error handling does not need to change. Creating the query, building the text, setting the parameters and executing all stay inside the existing try block, so the first exception still ends both passes. The message, the log entry and tfErro are produced by the same catch block. Because the statements are locals of the try block, they are released before the handler runs, and a half-used statement cannot be executed again after a failure.

The public interface stays as it is. PersisteRecebimento keeps its signature, and SetParamRecebimento is still the member that fills the insert, because it needs Util for the key. Only the comments that describe the insert as the one table-driven statement become incomplete, so I adjust the opening comment and the notes beside the row context and ColunasRecebimento. I also include memory directly, since the new class holds its parts in unique_ptr.

A database test should save at least two receipts in one call, the first with NrAutorizacao and Observacao filled and the second with both empty, and check that AUTORI and OBSERV are NULL in the second row. It should do the same for two reversals with different Situacao values and check that each row receives its own status. One list should mix both kinds, with a reversal placed before the receipt it refers to, to pin the order of the passes. An empty list should still return tfOk with an empty message.

@@ -1,8 +1,9 @@
 /*
  * Writes a list of third-party receipts to KV_RTT in two passes: an INSERT for each ordinary
  * receipt, then an UPDATE of the reversal columns for each record marked Estorno.
- * ColunasRecebimento drives the insert: the same array gives the column list, the parameter list
- * and the values, so the three cannot drift apart. User, checkout and closing time come from the
+ * ColunasRecebimento drives the insert and ColunasEstorno the update: the same array gives the
+ * names in the statement and the values, so they cannot drift apart. Each pass prepares its
+ * statement once and executes it for all its records. User, checkout and closing time come from the
  * checkout transaction, which may be null. The first exception ends both passes and is turned into
  * the result and a log entry.
  */
@@ -19,14 +20,16 @@
 
 #include <array>
 #include <exception>
+#include <memory>
 
 namespace {
 
 using V = TValorColuna;
 using TNulo = TNuloColuna;
 
-// The source of one KV_RTT row. It only refers to the receipt, so it must not outlive the call
-// that fills the parameters. T may be null, and the column rules that use it test for that.
+// The source of one KV_RTT row, for the insert and for the reversal alike. It only refers to the
+// receipt, so it must not outlive the call that fills the parameters. T may be null, and the column
+// rules that use it test for that.
 struct TLinhaRecebimento {
     const TRecebimentoDeTerceiro& R;
     const TTransacao* T;
@@ -38,7 +41,8 @@
     return t ? t->Usuario : nullptr;
 }
 
-// KV_RTT, in the sequence of the insert; the reversal columns stay NULL here.
+// KV_RTT, in the sequence of the insert; the reversal columns stay NULL here and get their values
+// from ColunasEstorno.
 const auto ColunasRecebimento = std::to_array<TColunaSQL<TLinhaRecebimento>>({
     {"CODFIL", [](const TLinhaRecebimento& l) -> V { return l.R.Filial; }},
     {"SEQUEN", [](const TLinhaRecebimento& l) -> V { return l.R.Sequenciador; }},
@@ -74,6 +78,68 @@
     {"OBSERV", [](const TLinhaRecebimento& l) -> V { return l.R.Observacao; }},
 });
 
+// What a reversal changes in the stored row: only the status and the reversal columns; the amounts,
+// dates and user of the original receipt stay as they were inserted. Who reverses is the user of the
+// current transaction; without one, the user and checkout columns are given empty text.
+const auto ColunasEstorno = std::to_array<TColunaSQL<TLinhaRecebimento>>({
+    {"FLGEST", [](const TLinhaRecebimento& l) -> V { return TEnum::StatusRecebimentoTerceiroToStr(l.R.Situacao); }},
+    {"DATEST", [](const TLinhaRecebimento& l) -> V { return l.T ? l.T->Fim : TDateTime(); }, TNulo::QuandoZero},
+    {"FILUSU_EST", [](const TLinhaRecebimento& l) -> V { return UsuarioDe(l.T) ? UsuarioDe(l.T)->GetFilial() : ""; }},
+    {"CODUSU_EST", [](const TLinhaRecebimento& l) -> V { return UsuarioDe(l.T) ? UsuarioDe(l.T)->GetCodigo() : ""; }},
+    {"ECFEST", [](const TLinhaRecebimento& l) -> V { return l.T ? l.T->NumeroECF : ""; }},
+});
+
+// Both lists come from the same array in the same order: CODFIL, SEQUEN in the first line stand
+// against :CODFIL, :SEQUEN in the second.
+void MontaInsercao(TSqlAdd& pSqlAdd) {
+    pSqlAdd.Add("INSERT INTO KV_RTT (" + ListaColunas<TLinhaRecebimento>(ColunasRecebimento) + ")");
+    pSqlAdd.Add(" VALUES (" + ListaColunas<TLinhaRecebimento>(ColunasRecebimento, ":") + ")");
+}
+
+void MontaEstorno(TSqlAdd& pSqlAdd) {
+    pSqlAdd.Add("UPDATE KV_RTT SET " + ListaAtribuicoes<TLinhaRecebimento>(ColunasEstorno));
+    pSqlAdd.Add(" WHERE CODFIL = :CODFIL AND SEQUEN = :SEQUEN");
+}
+
+void SetParamEstorno(TSqlAdd& pSqlAdd, const TRecebimentoDeTerceiro& pRecebimento, const TTransacao* pTransacao) {
+    PreencheColunas<TLinhaRecebimento>(pSqlAdd, ColunasEstorno, TLinhaRecebimento{pRecebimento, pTransacao});
+    // Branch and sequence must be those of the stored receipt; unlike in the insert, a blank
+    // Sequenciador gets no new key here.
+    pSqlAdd.SetParam("CODFIL", pRecebimento.Filial);
+    pSqlAdd.SetParam("SEQUEN", pRecebimento.Sequenciador);
+}
+
+// The statement of one pass. Query and text are made when the first record asks for them, so a pass
+// without records prepares nothing; later records only set new values and execute the same text.
+class TComandoRecebimento {
+public:
+    using TMontaTexto = void (*)(TSqlAdd&);
+
+    TComandoRecebimento(const TSaveDAO& pDAO, TTransacaoBancoDAO* pTransacaoBanco, TMontaTexto pMontaTexto)
+        : FDAO(pDAO), FTransacaoBanco(pTransacaoBanco), FMontaTexto(pMontaTexto) {}
+
+    TSqlAdd& Sql() {
+        if (!FSql) {
+            FQuery = FDAO.CriaQuery(FTransacaoBanco);
+            FSql = TSqlAdd::CriaSqlAdd(FQuery.get(), true);
+            FMontaTexto(*FSql);
+            FSql->MoveToQuery();
+        }
+        return *FSql;
+    }
+
+    // Only after Sql(), which makes the query.
+    void Executa() { FQuery->ExecSQL(); }
+
+private:
+    const TSaveDAO& FDAO;
+    TTransacaoBancoDAO* FTransacaoBanco;
+    TMontaTexto FMontaTexto;
+    // Before FSql, which points to it.
+    std::unique_ptr<TDbQuery> FQuery;
+    std::unique_ptr<TSqlAdd> FSql;
+};
+
 } // namespace
 
 // pDB is dereferenced at once for its transaction and connection, so it must not be null. Both are
@@ -98,49 +164,25 @@
     // transaction for its owner to decide on by the result.
     try {
         // Step 2.
+        TComandoRecebimento insercao(*this, TransacaoBanco, MontaInsercao);
         for (int i = 0; i < pRecebimentos.Count(); ++i) {
             TRecebimentoDeTerceiro& recebimento = *pRecebimentos[i];
             // Reversals wait for the second pass, so that one can find its row even when the
             // receipt itself was inserted by this same call.
             if (recebimento.Estorno)
                 continue;
-            auto q = CriaQuery(TransacaoBanco);
-            TSqlAdd sql(q.get(), true);
-            // Both lists come from the same array in the same order: CODFIL, SEQUEN in the first
-            // line stand against :CODFIL, :SEQUEN in the second.
-            sql.Add("INSERT INTO KV_RTT (" + ListaColunas<TLinhaRecebimento>(ColunasRecebimento) + ")");
-            sql.Add(" VALUES (" + ListaColunas<TLinhaRecebimento>(ColunasRecebimento, ":") + ")");
-            sql.MoveToQuery();
-            // Also gives the receipt its key when it has none, so it has to run before ExecSQL.
-            SetParamRecebimento(sql, recebimento, pTransacao);
-            q->ExecSQL();
+            // Also gives the receipt its key when it has none, so it has to run before Executa.
+            SetParamRecebimento(insercao.Sql(), recebimento, pTransacao);
+            insercao.Executa();
         }
         // Step 3.
+        TComandoRecebimento estorno(*this, TransacaoBanco, MontaEstorno);
         for (int i = 0; i < pRecebimentos.Count(); ++i) {
             const TRecebimentoDeTerceiro& recebimento = *pRecebimentos[i];
             if (!recebimento.Estorno)
                 continue;
-            auto q = CriaQuery(TransacaoBanco);
-            TSqlAdd sql(q.get(), true);
-            // Touches only the status and the reversal columns; the amounts, dates and user of the
-            // original receipt stay as they were inserted.
-            sql.Add("UPDATE KV_RTT SET FLGEST = :FLGEST, DATEST = :DATEST, FILUSU_EST = :FILUSU_EST,");
-            sql.Add("       CODUSU_EST = :CODUSU_EST, ECFEST = :ECFEST");
-            sql.Add(" WHERE CODFIL = :CODFIL AND SEQUEN = :SEQUEN");
-            sql.MoveToQuery();
-            // Who reverses is the user of the current transaction. Without one, the user and
-            // checkout columns are given empty text.
-            const TUsuario* usuario = UsuarioDe(pTransacao);
-            sql.SetParam("FLGEST", TEnum::StatusRecebimentoTerceiroToStr(recebimento.Situacao));
-            sql.SetParam("DATEST", pTransacao ? pTransacao->Fim : TDateTime(), true);
-            sql.SetParam("FILUSU_EST", usuario ? usuario->GetFilial() : std::string());
-            sql.SetParam("CODUSU_EST", usuario ? usuario->GetCodigo() : std::string());
-            sql.SetParam("ECFEST", pTransacao ? pTransacao->NumeroECF : std::string());
-            // Branch and sequence must be those of the stored receipt; unlike in the insert, a
-            // blank Sequenciador gets no new key here.
-            sql.SetParam("CODFIL", recebimento.Filial);
-            sql.SetParam("SEQUEN", recebimento.Sequenciador);
-            q->ExecSQL();
+            SetParamEstorno(estorno.Sql(), recebimento, pTransacao);
+            estorno.Executa();
         }
     } catch (const std::exception& e) {
         // Step 4.
@@ -160,5 +202,7 @@
         pRecebimento.Sequenciador = Util()->ProximoCodigo("KV_RTT", pRecebimento.Filial);
     // Some columns join two amounts: a ValorDesconto of 5.00 and a ValorDeducoes of 1.50 go into
     // VLRDES as 6.50, and VLRACR adds ValorAcrescimos and ValorJurosMultas in the same way.
+    // Every column is set at each call, the NULL ones too: the statement is executed again for the
+    // next receipt and must keep no value of this one.
     PreencheColunas<TLinhaRecebimento>(pSqlAdd, ColunasRecebimento, TLinhaRecebimento{pRecebimento, pTransacao});
 }
